When a client fixture that reaches a server rebuilds its state, the new recording transport loses the test's keepRequests and onAnswer settings, while the table transport keeps them. Both should survive a rebuild, so that a measuring or observing test still works after the client restarts.

With a server set, buildState() creates a new RecordingTransport on each call and assigns it to transport, replacing the earlier recorder. The new recorder starts with its defaults: keepRequests is true and onAnswer is empty. Whatever a test had set on the earlier recorder is silently lost. Without a server, the branch below only creates a recorder when transport is empty, so the same settings survive there. A test therefore gets different behaviour after a restart depending on which kind of client it uses.

Keeping the old recorder in the server case is not an option. It is bound to the network it was constructed with, and a rebuild should get a transport made after the server has set its environment. So I still create a new recorder on each build and copy the two settings from the one it replaces. I copy onAnswer instead of moving it, because a test may still hold the earlier recorder, which should stay intact. The copying goes into a small file-local helper, so buildState() keeps reading as wiring.

The recorded requests are deliberately not copied. Today the list is empty after a server rebuild, and tests that inspect the requests of the second run probably depend on that. On the first build transport is empty, the helper receives a null pointer, and the defaults apply as they do now. One consequence is noticeable: a hook set before a rebuild now also sees the answers of later runs. Whatever it captures must live that long, and a test that wants it for one run only has to clear it. I still have to check the existing tests that rebuild for hooks that assume otherwise.

For example, suppose a test sets keepRequests to false and then rebuilds against the server. At present the new recorder has keepRequests true and copies every request again; afterwards it stays false. Similarly, a hook that counts answers stops counting at the rebuild today, and will go on counting. A test should pin down both settings across a rebuild, and also that requests starts empty on the new recorder.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace ostrel::test {
+
+namespace {
+
+// A recorder that passes requests on to `network`, set up as `earlier`, the one it replaces (null
+// on the first build). The requests `earlier` recorded are not taken over.
+std::shared_ptr<RecordingTransport> makeRecorder(std::shared_ptr<HttpTransport> network,
+                                                 const RecordingTransport* earlier) {
+    auto recorder = std::make_shared<RecordingTransport>(std::move(network));
+    if (earlier) {
+        // Copied, not moved: a test may still hold the earlier recorder.
+        recorder->keepRequests = earlier->keepRequests;
+        recorder->onAnswer = earlier->onAnswer;
+    }
+    return recorder;
+}
+
+} // namespace
 
 QStringList activityMessages(const DesktopHomeState& state) {
     QStringList result;
@@ -85,7 +102,8 @@
         // Made after the server set the environment that leads to it.
         std::shared_ptr<HttpTransport> network =
             m_options.network ? m_options.network : std::make_shared<QtHttpTransport>();
-        transport = std::make_shared<RecordingTransport>(std::move(network));
+        // What the test set on the recorder holds for the next state too, as with the table.
+        transport = makeRecorder(std::move(network), transport.get());
     } else if (!transport) {
         transport = std::make_shared<RecordingTransport>();
     }
